CutToBytes should support text that contains bytes which are not valid UTF-8. Today, stray continuation bytes at the limit can make it drop far more than one character, and a long run of them can leave an empty result even though many bytes would fit. Such a byte should count as a character of its own, so that the text keeps as much as the limit allows. Results for valid UTF-8 must stay the same.

CutToBytes starts at maxBytes and steps back as long as the byte at the cut has the form 10xxxxxx. That is right for valid UTF-8, where at most three such bytes precede the cut before a lead byte appears. The loop never checks that a lead byte really owns these bytes, though. In text with stray continuation bytes it keeps walking through the whole run, and it stops only at some other byte or at 0.

Take the bytes 80 80 80 80 with maxBytes 2. The present loop moves end from 2 to 1 to 0 and returns an empty view, although no character spans the cut and two bytes fit. The bytes 61 80 with maxBytes 1 also give an empty view, so even the valid letter a is lost. Callers use the function to shorten a text for an error or a field, and json_shape.cpp appends "…" to the result. If such a text reaches that call, the reader gets the ellipsis and little or nothing before it.

Only limiting the loop to three steps back would not be enough, because 61 80 would still lose its letter. The real question is whether a valid character begins before the cut and ends after it. I therefore look at the up to three positions before maxBytes and ask for the size of the character that begins at each one. ForEachCharacter already provides that decoding, so a small helper, FirstCharacterSize, can take the first result and stop. Walking the whole text from its beginning would also be correct, but the work would then grow with the text, while the answer depends only on a few bytes around the cut. The helper passes on at most four bytes for the same reason.

Starting in the middle of a character does no harm: a continuation byte begins no valid character, so its size is 1 and it cannot reach past the cut. With the new lines, 80 80 80 80 and maxBytes 2 give sizes of 1 at positions 0 and 1, and the first two bytes are kept. For 61 80 and maxBytes 1 the result is the letter a. For é, C3 A9, with maxBytes 1, the character at 0 ends at 2, so the result is still empty. For 61 E2 82 AC with maxBytes 3, the character at 1 ends at 4, and both versions return only the a.

A limit at or beyond the size of the text returns the whole text, and a limit of 0 returns an empty view, both as today. The subtraction that finds the first position must not wrap for limits below three, hence the std::min. A test should pin down the two inputs with stray bytes, a truncated sequence such as E2 82 41 with maxBytes 1, which now keeps E2, and valid characters of two, three and four bytes cut at every position.

@@ -63,6 +63,21 @@
             return;
         }
     }
+}
+
+constexpr size_t MAX_CHARACTER_BYTES = 4;  // the longest character of RFC 3629
+
+// Returns the size in bytes of the character that begins the text. A byte that begins no valid character has size 1.
+// For empty text, returns 0.
+size_t FirstCharacterSize(std::string_view text)
+{
+    size_t size = 0;
+    ForEachCharacter(text.substr(0, MAX_CHARACTER_BYTES),
+                     [&size](std::optional<char32_t> /*character*/, std::string_view bytes) {
+                         size = bytes.size();
+                         return false;
+                     });
+    return size;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -208,15 +223,19 @@
 
 std::string_view CutToBytes(std::string_view text, size_t maxBytes)
 {
-    const auto isTrail = [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; };
-    size_t end = maxBytes;
-    // Steps back over continuation bytes (10xxxxxx), so the cut falls before a lead byte: for é
-    // (C3 A9) and maxBytes 1, text[1] is a continuation byte and the result is empty. When
-    // maxBytes reaches past the end, substr keeps the whole text.
-    while (end < text.size() && end > 0 && isTrail(text[end])) {
-        --end;
-    }
-    return text.substr(0, end);
+    if (maxBytes >= text.size()) {
+        return text;
+    }
+    // Looks for a valid character that begins before the cut and ends after it: for é (C3 A9) and
+    // maxBytes 1, the character at 0 ends at 2, so the result is empty. An invalid byte is a
+    // character of its own: for 80 80 80 and maxBytes 2, the result has two bytes.
+    const size_t first = maxBytes - std::min(maxBytes, MAX_CHARACTER_BYTES - 1);
+    for (size_t begin = first; begin < maxBytes; ++begin) {
+        if (begin + FirstCharacterSize(text.substr(begin)) > maxBytes) {
+            return text.substr(0, begin);
+        }
+    }
+    return text.substr(0, maxBytes);
 }
 
 }  // namespace Vexo
